The two-player end-to-end scenario is one long test, from sign-in through leaderboards and chips to feedback and the administrator's answer. Where Chromium cannot start, that whole test reports as skipped, even though the chips were already checked. The check that a player's own message is still in the chat in a later run is never reached there.

Please have chips, feedback and the administrator's answer report separately, each starting from a fresh server with both players signed in. Only the answer should depend on the browser tools. Every existing check must stay, and feedback must be seen to cost no chips.

The present test body starts by signing in alice and bob. It goes on to the leaderboards and the chips, then sends Bob's feedback in the same run in which he collects his gift. After that it turns to the admin page, and finally it reads the chat. These are three separate subjects under one test name, so the result of any one of them becomes the result of all of them.

The clearest symptom is the skip. When the browser script returns `BrowserScript::skipped`, the test calls `GTEST_SKIP()`. By then the gift has been sent, collected once and answered, yet a passing machine without a working Chromium sees only "skipped" for the whole scenario. Missing tools are harsher still, because `ASSERT_TRUE(missing.empty())` fails the same test that has just verified the chips.

There is also a real gap in coverage. The block that starts the game again and opens the chat comes after the browser step. On a machine where Chromium cannot start, nothing checks that a message Bob sent earlier is loaded into his chat by a new run. Only the screen of the run that sent it is checked, and the game could draw that row without any help from the server. Reading the thread back needs no browser, so it should not have to wait for one.

I therefore want three tests: one for leaderboards and chips, one for feedback surviving into the next run, and one for the administrator's answer. Moving the `GTEST_SKIP()` around would not do, since a skip always applies to the whole running test. Letting the test return quietly when Chromium is unavailable would hide the missing coverage, which is worse than a skip.

I considered splitting further and giving the leaderboards their own test as well. I decide against it, because the gift page shows friends, and the runs visit the friends leaderboard before opening that page. The friends list is probably fetched separately for the gift page, but the present checks do not prove it. Keeping the two together preserves the order that is known to work.

Each test gets a new fixture object, so `SetUp` already provides a fresh directory and a fresh server. All three tests need both players to exist, so the sign-ins belong there too. `signIn` uses `ASSERT_TRUE` for the player's name, and a fatal failure in a helper only leaves that helper. I wrap `startServer()` and Alice's sign-in in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the first one that fails. Bob's sign-in is the last statement and needs no wrapper, because a fatal failure during `SetUp` already keeps the test body from running.

Today the check that the password is never printed covers Alice's output only. With one helper for both players it covers Bob's as well. Both passwords end in `secret`, so the existing search for `secret"` serves for each of them, and I keep that search string as it is instead of narrowing it to the full password.

The helpers use `has`, `lastScreen` and `screens`, which are defined after the fixture class. A member function body written inside the class could not find those names, because they are not declared yet at that point. I declare the helpers in the class and define them below the free functions, which avoids moving the existing functions.

`sendFeedback` takes over the feedback part of Bob's script. It waits 4, presses `feedback`, types the message into `feedbackText`, presses `feedback` again, and waits 2 and then 10. Opening the chat straight after `wait 4` is safe, because the existing chat-reading run does exactly that. Both checks on the result move along with it: the "Message submitted. " text, and Bob's row on the last screen.

One check would be lost silently by a careless split. Today `lastScreen(bobTakes)` is taken after the feedback, so its `$154000` also shows that sending a message costs no chips. In the new chips test that screen comes before any feedback exists. I restore the guarantee in `sendFeedback` by expecting `$150000`. Bob's balance is `$155000` once he has collected the `$5000` gift, so without any gift it is `$150000`.

The chips run for Bob now ends with `press back`, `wait 2` and `quit`. I keep a short wait after leaving the page so that the last screen is a settled one before `$154000` is expected. The numbers stay as they were: `$155000` after the gift, less the `$1000` sent as the answer, gives `$154000`. The check against `$160000` still catches a gift that is credited twice.

`readChat` holds the logic that compares the last two screens: the card is open with no `RoomContainer/` rows before the refresh, and the screen after the refresh is returned. It returns a string, and gtest does not allow `ASSERT_GE` in a function that returns a value. It therefore reports `ADD_FAILURE()` and returns an empty string when fewer than two screens were printed. A caller searching that string then fails as well, so a broken run cannot pass. The optional argument lets the answer test keep its screenshot, while the feedback test passes nothing.

Take a machine whose Chromium cannot start as the example. Under the present lines the result is one skipped test, and the second reading of the chat never runs. Under the new lines the chips test and the feedback test both report their own results, the latter having found `RoomContainer/PlayerMessage/Text "bob: Hello from the club table!"` in a new run, and only the answer test is skipped. If node is missing, only the answer test fails, and it says so before it sends any feedback.

The cost is more runs of the game, since both players now sign in three times instead of once. The old test name no longer describes what is left in it, so it changes, and any filter that spells it out would have to follow; I know of none. The message text now appears in the script, in the chat row and in the settings of the browser script, so I give it a single constant to keep them in step. The opening comment should also say that the parts are separate and that only the answer needs Chromium.

@@ -2,7 +2,9 @@
 // stand-in social network, see each other among their friends and on both leaderboards, one
 // sends chips that the other collects once, one asks and the other answers, one writes feedback
 // that comes back in its chat, and an administrator answers it on the admin page in headless
-// Chromium, which the player then reads in the game's chat.
+// Chromium, which the player then reads in the game's chat. The chips, the feedback and the
+// answer are a test each, on a fresh server with both players signed in; only the answer needs
+// Chromium.
 #include "browser/BrowserScript.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
         dir = std::filesystem::temp_directory_path() / ("brindle-two-clients-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        startServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(signIn("alice", "first-secret"));
+        signIn("bob", "second-secret");
     }
     void TearDown() override {
         if (server > 0) {
@@ -102,6 +106,11 @@
         return out;
     }
 
+    // Steps that more than one test takes; defined below, after the helpers that read the output.
+    void signIn(const std::string& name, const std::string& password);
+    void sendFeedback();
+    std::string readChat(const std::string& options = "");
+
     static std::string login(const std::string& name, const std::string& password) {
         return "wait 4\npress fblogin\npress SocialName\ntype " + name + "\npress SocialPassword\ntype " + password +
                "\npress sociallogin\nwait 2\n";
@@ -127,13 +136,46 @@
     return all;
 }
 
-TEST_F(TwoClients, FriendsExchangeChipsOnceRequestsAnAnswerAndFeedbackAnsweredOnTheAdminPage) {
-    const std::string alice = play("alice", login("alice", "first-secret") + "quit\n");
-    ASSERT_TRUE(has(lastScreen(alice), "PlayerName \"alice\"")) << alice;
-    EXPECT_FALSE(has(alice, "secret\"")) << "the password is never printed";
-    const std::string bob = play("bob", login("bob", "second-secret") + "quit\n");
-    ASSERT_TRUE(has(lastScreen(bob), "PlayerName \"bob\"")) << bob;
-
+constexpr const char* bobsMessage = "Hello from the club table!";
+
+// Bob's message as a row of his chat.
+std::string bobsRow() { return std::string("PlayerMessage/Text \"bob: ") + bobsMessage + "\""; }
+
+// A player's first run: logged in to the social network under this name. Both passwords end in
+// "secret", which the game must not print.
+void TwoClients::signIn(const std::string& name, const std::string& password) {
+    const std::string out = play(name, login(name, password) + "quit\n");
+    ASSERT_TRUE(has(lastScreen(out), "PlayerName \"" + name + "\"")) << out;
+    EXPECT_FALSE(has(out, "secret\"")) << "the password is never printed";
+}
+
+// Bob, who has neither given nor taken chips, writes to the administrators; the message comes
+// back in his chat and costs him nothing.
+void TwoClients::sendFeedback() {
+    const std::string script = std::string("wait 4\npress feedback\npress feedbackText\ntype ") + bobsMessage +
+                               "\npress feedback\nwait 2\nwait 10\nquit\n";
+    const std::string out = play("bob", script);
+    EXPECT_TRUE(has(out, "\"Message submitted. \"")) << out;
+    EXPECT_TRUE(has(lastScreen(out), bobsRow())) << lastScreen(out);
+    EXPECT_TRUE(has(lastScreen(out), "PlayerBalance \"$150000\"")) << "feedback is free:\n" << lastScreen(out);
+}
+
+// Bob opens his chat in a new run: empty until its first refresh. Returns the screen after that
+// refresh, or "" when the run printed too little.
+std::string TwoClients::readChat(const std::string& options) {
+    const std::string out = play("bob", "wait 4\npress feedback\nwait 3\nwait 4\nquit\n", options);
+    const auto shown = screens(out);
+    if (shown.size() < 2) {
+        ADD_FAILURE() << "too few screens printed:\n" << out;
+        return {};
+    }
+    const std::string& beforeRefresh = shown[shown.size() - 2];
+    EXPECT_TRUE(has(beforeRefresh, "FeedbackCard/")) << "the chat is open:\n" << beforeRefresh;
+    EXPECT_FALSE(has(beforeRefresh, "RoomContainer/")) << beforeRefresh;
+    return shown.back();
+}
+
+TEST_F(TwoClients, FriendsExchangeChipsOnceAndARequestIsAnswered) {
     // Alice: both players on the weekly and the friends leaderboard; chips to Bob, then a request.
     const std::string aliceGives = play("alice", R"(wait 4
 press rank
@@ -160,8 +202,8 @@
     EXPECT_TRUE(has(aliceGives, "\"Gift request has been sent to bob\""));
     EXPECT_TRUE(has(lastScreen(aliceGives), "PlayerBalance \"$145000\""));
 
-    // Bob: the same leaderboards; the chips collected with two quick presses, the request
-    // answered with chips, then a message to the administrators that comes back in the chat.
+    // Bob: the same leaderboards; the chips collected with two quick presses, then the request
+    // answered with chips.
     const std::string bobTakes = play("bob", R"(wait 4
 press rank
 wait 1
@@ -178,12 +220,7 @@
 press amount1000
 wait 2
 press back
-press feedback
-press feedbackText
-type Hello from the club table!
-press feedback
-wait 2
-wait 10
+wait 2
 quit
 )");
     for (const char* list : {"WGlobalContainer", "WSocialContainer"})
@@ -193,8 +230,6 @@
     EXPECT_TRUE(has(bobTakes, "You have recieved \\n$5000 Chips"));
     EXPECT_FALSE(has(bobTakes, "$160000")) << "the gift is credited once";
     EXPECT_TRUE(has(bobTakes, "PlayerBalance \"$155000\""));
-    EXPECT_TRUE(has(bobTakes, "\"Message submitted. \""));
-    EXPECT_TRUE(has(lastScreen(bobTakes), "PlayerMessage/Text \"bob: Hello from the club table!\""));
     EXPECT_TRUE(has(lastScreen(bobTakes), "PlayerBalance \"$154000\""));
 
     // Alice finds Bob's answer, and the collected gift is gone from Bob's list for good.
@@ -203,10 +238,21 @@
     EXPECT_TRUE(has(lastScreen(aliceFinds), "gift0/GiftAmount \"$1000\""));
     const std::string bobAgain = play("bob", "wait 4\npress gift\nwait 1\nquit\n");
     EXPECT_FALSE(has(lastScreen(bobAgain), "RecievContainer/gift0")) << lastScreen(bobAgain);
-
-    // An administrator answers Bob's feedback on the admin page in Chromium.
+}
+
+// No browser here: the message is read back from the server by a run that did not send it.
+TEST_F(TwoClients, FeedbackIsStillInTheChatOfTheNextRun) {
+    sendFeedback();
+    const std::string chat = readChat();
+    EXPECT_TRUE(has(chat, "RoomContainer/" + bobsRow())) << chat;
+}
+
+TEST_F(TwoClients, FeedbackAnsweredOnTheAdminPageIsReadInTheChat) {
     const std::string missing = BrowserScript::MissingTools();
     ASSERT_TRUE(missing.empty()) << missing;
+    sendFeedback();
+
+    // An administrator answers Bob's feedback on the admin page in Chromium.
     const std::string answer = "Thanks bob, see you at the table!";
     std::string site = base;
     site.pop_back();
@@ -214,7 +260,7 @@
                                              {{"BRINDLE_BASE", site},
                                               {"BRINDLE_ADMIN_TOKEN", adminToken},
                                               {"BRINDLE_PLAYER_NAME", "bob"},
-                                              {"BRINDLE_PLAYER_MESSAGE", "Hello from the club table!"},
+                                              {"BRINDLE_PLAYER_MESSAGE", bobsMessage},
                                               {"BRINDLE_ANSWER", answer},
                                               {"BRINDLE_SHOT", (BrowserScript::shots() / "two-clients-admin-answer.png").string()}});
     if (answered.status == BrowserScript::skipped) GTEST_SKIP() << answered.out;
@@ -224,14 +270,9 @@
     // Bob opens his chat: empty until its first refresh, then the answer at the top, above his message.
     const auto chatShot = BrowserScript::shots() / "two-clients-chat.png";
     std::filesystem::remove(chatShot);
-    const std::string bobReads = play("bob", "wait 4\npress feedback\nwait 3\nwait 4\nquit\n", "--screenshot '" + chatShot.string() + "'");
-    const auto shown = screens(bobReads);
-    ASSERT_GE(shown.size(), 2u) << bobReads;
-    const std::string beforeRefresh = shown[shown.size() - 2], afterRefresh = shown.back();
-    EXPECT_TRUE(has(beforeRefresh, "FeedbackCard/")) << "the chat is open:\n" << beforeRefresh;
-    EXPECT_FALSE(has(beforeRefresh, "RoomContainer/")) << beforeRefresh;
+    const std::string afterRefresh = readChat("--screenshot '" + chatShot.string() + "'");
     const auto adminRow = afterRefresh.find("RoomContainer/AdminMessage/Text \"Admin: " + answer + "\"");
-    const auto playerRow = afterRefresh.find("RoomContainer/PlayerMessage/Text \"bob: Hello from the club table!\"");
+    const auto playerRow = afterRefresh.find("RoomContainer/" + bobsRow());
     ASSERT_NE(adminRow, std::string::npos) << afterRefresh;
     ASSERT_NE(playerRow, std::string::npos) << afterRefresh;
     EXPECT_LT(adminRow, playerRow) << "the newest message is at the top";
